The settings window test that says showing the saved values sends no event cannot fail on that point. It looks for a button event on the window's entity after whole frames have run, and by then the end-of-frame cleanup has already removed any event. A window that echoed its settings while opening would pass unnoticed.

The test should fail if opening sends an event, both for the present starting values and for their opposites. The tests should also pin which events the sound, music and stick mode clicks send, and that clicking the lit stick mode sends none.

The opening test ends with `EXPECT_FALSE(window->mainEntity()->hasButtonEvent())` and the message that showing the values sends no event. The message promises something about the whole opening of the window, but the expression reads the entity's state at one moment. That moment comes after `Start`, whose comment says that two frames follow the activation.

The windows feature contains `CleanEventButtons`, which removes every ButtonEvent at the end of the frame. An event sent while the window opens or fills its controls is therefore gone before the test looks. The check gives false whether or not an event was sent, so the one statement in this test about sending is empty.

The other checks do not catch the fault either. Suppose the window showed its values with a notifying set. With music on and stick mode 1 it would probably send "Music" with 1 and "Controls" with 1, and applying those writes the values that are already there. The toggles and the entity's `music`, `sound` and `controlls` would read exactly as they do now: 1, 0 and 1. Under the present lines that faulty window passes; with a record of what was sent, the comparison with an empty list fails and prints the events.

The natural place to observe this is `SetButtonEvent`. `GUIWindowBase` describes it as the one channel from the window's controls to its systems, and it is virtual. A small subclass of `GUISettingsWindow` in the test can note the name and value and then call the base, so the window under test still behaves as before. `GUIPauseWindow` already derives from `GUISettingsWindow`, so deriving is supported, and `Build` takes the window type as a template argument, so `Start` only has to name the subclass.

I consider two alternatives. Leaving `WindowsFeature` out of the opening test would let an event survive, but the trees would then differ from the ones the rest of the fixture uses. A probe system in the scene tree could look at the entity each frame, but its result would depend on its position among the other systems, and two events in one frame might look like one. Recording the calls depends on neither order nor cleanup.

The record is made before the base call. The base ignores an event when there is no entity or when a close is pending, and an attempt to send during opening is still a fault I want to see. I store pairs of string and int in a vector, because GoogleTest prints those readably and they compare without extra operators. `std::pair` calls for `<utility>`. The existing `hasButtonEvent` check stays, with a message that says what it really shows: no event is left on the entity.

The fixture's starting values exercise only half of the showing. Music is on, sound is off and dynamic is lit, so a notifying set on the sound toggle would change nothing, and `onValueChanged` runs only on a change. A second opening test with music off, sound on and stick mode 0 covers the sound and fixed toggles going on. Its entity values are 0, 1 and 0, and the list of sent events must again be empty.

An empty list is convincing only if the recorder is known to hear something. The test that clicks sound, music and then fixed is the right control for that. Sound goes from off to on, music from on to off, and the stick mode from 1 to 0, so the whole record should be "Sound" 1, "Music" 0, "Controls" 0 in that order. Comparing the full list also shows that dynamic going dark sends nothing of its own, which matches `GUISettingsMultipleObjs`, where switching a toggle off calls nothing. It also shows that copying the values into the save does not cause another event.

One more case becomes testable. Clicking dynamic while it is lit must do nothing, because a `ToggleGroup` does not let a click switch the lit toggle off unless `allowSwitchOff` is set, and it is false by default. The mode stays 1 in the context and in the save, but those checks alone would also pass if the click sent "Controls" with 1. The empty record distinguishes a silent click from a redundant event. I step two frames there, so that the context and the save have both had time to take a wrong value.

The `window` member changes to the subclass type, which only adds the record, so the uses of `window` as a settings window should compile unchanged. The event names come from the list that `GUISettingsEventSystem` documents, and the 1 and 0 values from what `GUISettingsObj` passes on. That the window forwards those values unaltered is my inference, and the click comparison is what pins it down.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/input/InputSystems.h"
@@ -111,6 +112,22 @@
   }
 };
 
+// Event names with their values, in the order in which they were sent.
+using SentEvents = std::vector<std::pair<std::string, int>>;
+
+// A settings window that keeps every event its controls send. The entity cannot tell this after a
+// step, because the windows feature removes each ButtonEvent at the end of its frame.
+class RecordingSettingsWindow final : public GUISettingsWindow {
+ public:
+  // Recorded before the base class sees it, so an event that the base ignores is kept as well.
+  void SetButtonEvent(const std::string& buttonEvent, int value) override {
+    sent.emplace_back(buttonEvent, value);
+    GUISettingsWindow::SetButtonEvent(buttonEvent, value);
+  }
+
+  SentEvents sent;
+};
+
 class SettingsWindowTest : public MetaFixture {
  protected:
   SettingsWindowTest() {
@@ -145,7 +162,7 @@
     RunTrees();
     SceneObject& root = Objects::Create("SettingsWindow");
     root.SetActive(false);
-    window = &controls.Build<GUISettingsWindow>(root);
+    window = &controls.Build<RecordingSettingsWindow>(root);
     // Activation comes after Build, when all references of the window are set. The two frames that
     // follow let the window get its entity and show the values before a test looks at them.
     root.SetActive(true);
@@ -160,7 +177,7 @@
   int controlls() { return global().controlls()->type; }
 
   SettingsControls controls;
-  GUISettingsWindow* window = nullptr;
+  RecordingSettingsWindow* window = nullptr;
 };
 
 }  // namespace
@@ -176,7 +193,28 @@
   EXPECT_EQ(entity().music, 1);
   EXPECT_EQ(entity().sound, 0);
   EXPECT_EQ(entity().controlls, 1);
-  EXPECT_FALSE(window->mainEntity()->hasButtonEvent()) << "showing the values sends no event";
+  EXPECT_FALSE(window->mainEntity()->hasButtonEvent()) << "no event is left on the entity";
+  // An event sent while opening would carry the values that are already set, so only the record of
+  // the window can show it.
+  EXPECT_EQ(window->sent, SentEvents{}) << "showing the values sends no event";
+}
+
+// The opposite of the fixture's values, so the toggles that stayed off above are the ones that are
+// switched on here.
+TEST_F(SettingsWindowTest, OpensShowingTheOppositeSettingsWithoutSendingThem) {
+  auto& settings = SaveController::Instance().Settings;
+  settings.musicOn = false;
+  settings.soundOn = true;
+  settings.dynamicControlls = 0;
+  Start();
+  EXPECT_FALSE(controls.music->isOn());
+  EXPECT_TRUE(controls.sound->isOn());
+  EXPECT_TRUE(controls.fixed->isOn());
+  EXPECT_FALSE(controls.dynamic->isOn());
+  EXPECT_EQ(entity().music, 0);
+  EXPECT_EQ(entity().sound, 1);
+  EXPECT_EQ(entity().controlls, 0);
+  EXPECT_EQ(window->sent, SentEvents{});
 }
 
 TEST_F(SettingsWindowTest, EachControlAppliesAtOnceAndReachesTheSavedSettings) {
@@ -207,6 +245,22 @@
   EXPECT_FALSE(controls.dynamic->isOn()) << "one stick mode at a time";
   Step();
   EXPECT_EQ(saved.dynamicControlls, 0);
+
+  // One event for each click, with the new value. Dynamic going dark sends none of its own, and
+  // neither does the copy into the save.
+  EXPECT_EQ(window->sent, (SentEvents{{"Sound", 1}, {"Music", 0}, {"Controls", 0}}));
+}
+
+TEST_F(SettingsWindowTest, ClickingTheLitStickModeSendsNothing) {
+  Start();
+  controls.dynamic->Click();
+  Step(2);
+  EXPECT_TRUE(controls.dynamic->isOn()) << "the group keeps one mode lit";
+  EXPECT_FALSE(controls.fixed->isOn());
+  EXPECT_EQ(controlls(), 1);
+  EXPECT_EQ(SaveController::Instance().Settings.dynamicControlls, 1);
+  // Sending mode 1 again would pass the checks above.
+  EXPECT_EQ(window->sent, SentEvents{});
 }
 
 TEST_F(SettingsWindowTest, TheLanguageButtonCyclesAndTheChoiceIsRecorded) {
